The caption label tests check that text and background colours show up, but not where the text lands. A caption whose horizontal or vertical alignment is ignored would still pass. The frame line is checked through the bounding rectangle alone, so a line that is missing or in the wrong colour goes unnoticed, and auto-sizing is only pinned for a blank. Please cover text alignment on both axes, the drawn frame line, the bounds without a frame line, and the size of auto-sized captions as real texts change. Layouts depend on these options, so regressions should fail here.

The header comment lists what these tests cover: the text sources, the auto-size, the drawing, suspended refresh, the frame line and the rotation origin. Alignment is not on that list, although TCaptionLabelLooks carries AlignHriz and AlignVert. If the label stopped passing one of them on to the drawing code, text would move to the wrong side of its box in every layout that uses it. I want a check that notices this.

The frame line has a similar gap. The existing frame test sets a thickness of 3 and the colour 0xFFFF0000, then compares boundingRect() with QRectF(-3, -3, 86, 27). That proves the item reserves room for the line. It does not prove that anything is painted there, because the colour is set but no pixel is read back in that test.

Part of the cause is in the fixture. Render() passes RenderSceneArea exactly the rectangle at ItemPos with the caption's ItemSize(), and the frame line lies outside that rectangle. For the 80 × 21 caption the picture is therefore 80 × 21, and pixel (43, 1) is a point inside the background. No pixel coordinate in that picture can reach the line.

I give Render() a surround parameter that defaults to 0. With the default, the adjusted rectangle equals the old one, so a plain Render() call keeps its area. With Render(3), the picture is 86 × 27 and starts 3 pixels above and to the left of the item, so pixel (43, 1) is item position (40, -2), in the middle of the top line. Calling RenderSceneArea directly from the frame test would also work, but it would repeat the rectangle arithmetic that Render() already owns.

In the frame check I read the middle pixel of the 3-pixel line on each side: (43, 1), (43, 25), (1, 13) and (84, 13). The middle pixel is a deliberate choice, because the outermost and innermost pixels could be affected by how a pen is rounded or smoothed. I leave the corners alone for the same reason, since the join style is not something this test should decide.

Two more pixels, (43, 4) and (43, 13), must still be yellow. The first is item position (40, 1), just inside the top edge, so a line drawn inwards over the caption fails there. The second is near the centre of the item. The caption has no text in this test, so it shows a blank and only the background can appear at these points.

For the bounds without a frame line, I compare boundingRect() with ItemRect() at the start of the existing frame test, before a thickness is set. The looks are still the initial ones there, with a thickness of 0. This gives the later comparison a baseline: 3 pixels per side come from the frame line and from nothing else.

For alignment I want one check that catches both axes, including a mix-up between them. A 90 × 90 caption divides into nine cells of 30 × 30, and the three alignments per axis give nine combinations, one for each cell. The test requires black in the matching cell and no black in the other eight. For example, when i is 5 the horizontal alignment is trailing and the vertical one is centred, so the digit must appear only in the cell that starts at (60, 30). If the two axes were swapped, it would turn up at (30, 60) and two expectations would fail.

The text is a single "8" in a 14-point bold font, which should fit well within 30 pixels at the usual screen resolution. At the fixture's height of 21 the vertical positions would lie too close together to tell apart, which is why this test enlarges the item. I pass a tolerance of 64 instead of the default 8, because smoothing may leave few fully black pixels in one small digit. The yellow background differs from black by 255 in red and green, so the wider tolerance cannot mistake it for text.

A caption 90 pixels high at y = 10 ends at y = 100, beyond the present scene height of 60. Rendering an explicit area probably works outside the scene rectangle too, but I prefer not to depend on that. I raise the scene height to 110, so the whole caption lies within the scene. The caption's position and the fixture's starting size stay as they are.

For auto-sizing, the existing check ends by comparing the item with the measured size of a blank. The new test first sets a text while auto-sizing is still off and expects the size to stay at 80 × 21. It then turns auto-sizing on and moves through three states: a configured caption, a shorter replacement, and the replacement cleared again. The last step matters because the label must grow back to the configured text, which a size fitted only once would miss.

With a margin of 3 and a border of 2, the expected size is the rounded-up text size plus 10 in each direction. A text that measures 20.3 × 22 would give 31 × 32. I compute the expectation with MeasureText and FontFromSetting instead of writing fixed sizes, because the installed fonts differ between machines. Margin and border also have values different from each other, so counting one of them twice in place of the other shows up.

I leave out what happens to the size while refresh is suspended. The header says that refreshing redraws when it is on and fits the size with auto resize, which does not settle whether the fit is also held back. An expectation there would rest on a guess. Finally, the header comment has to mention alignment, and its remark that just the caption's area is rendered no longer holds once Render() can include the surroundings, so I correct both.

@@ -1,8 +1,9 @@
 /*
  * Checks TFPCaptionLabel as it sits on a QGraphicsScene. The tests cover which of its two text
- * sources wins, the size it picks when auto-sizing, how its drawing looks, drawing while refresh
- * is suspended, and where the frame line and rotation origin fall. The fixture places an 80 × 21
- * caption at (10, 10) and renders just that area to check pixels.
+ * sources wins, the size it picks when auto-sizing, how its drawing looks, where its text is
+ * aligned, drawing while refresh is suspended, and where the frame line and rotation origin fall.
+ * The fixture places an 80 × 21 caption at (10, 10) and renders that area, with some of its
+ * surroundings where a test asks for them, to check pixels.
  */
 #include "layout/ui/displayfonts.h"
 #include "layout/ui/fpcaptionlabel.h"
@@ -21,7 +22,7 @@
 class CaptionTest : public ::testing::Test {
 protected:
     CaptionTest() : Caption(new TFPCaptionLabel) {
-        Scene.setSceneRect(0, 0, 200, 60);
+        Scene.setSceneRect(0, 0, 200, 110);
         Scene.addItem(Caption);
         Caption->setPos(ItemPos);
         // SettingInit runs before SetItemSize, so each test starts from the initial looks at a
@@ -30,7 +31,11 @@
         Caption->SetItemSize(QSizeF(80, 21));
     }
 
-    QImage Render() { return RenderSceneArea(Scene, QRectF(ItemPos, Caption->ItemSize())); }
+    // Renders the area of the caption, widened by surround pixels on every side.
+    QImage Render(int surround = 0) {
+        const QRectF area(ItemPos, Caption->ItemSize());
+        return RenderSceneArea(Scene, area.adjusted(-surround, -surround, surround, surround));
+    }
 
     QGraphicsScene Scene;
     TFPCaptionLabel* Caption; // owned by the scene
@@ -71,6 +76,29 @@
               QSizeF(4 + std::ceil(blank.width()) + 2, 4 + std::ceil(blank.height()) + 2));
 }
 
+TEST_F(CaptionTest, AnAutoSizedCaptionIsFittedToTheTextItShows) {
+    const QString configured = QStringLiteral("ボーナス間");
+    // Auto-sizing is off at first, so a text leaves the fixed size alone.
+    Caption->SetCaptionText_MachineConfig(configured);
+    EXPECT_EQ(Caption->ItemSize(), QSizeF(80, 21));
+    TCaptionLabelLooks looks = Caption->Looks();
+    looks.AutoResize = true;
+    looks.TextDrawMargin = 3;
+    looks.TextBorderThickness = 2;
+    Caption->ApplyLooks(looks);
+    // The 6 and the 4 are twice the margin and twice the border thickness set above.
+    const auto fitted = [&looks](const QString& text) {
+        const QSizeF size = MeasureText(FontFromSetting(looks.Font), text);
+        return QSizeF(6 + std::ceil(size.width()) + 4, 6 + std::ceil(size.height()) + 4);
+    };
+    EXPECT_EQ(Caption->ItemSize(), fitted(configured));
+    // A shorter replacement shrinks the caption, and clearing it brings the former size back.
+    Caption->SetCaptionText(QStringLiteral("8"));
+    EXPECT_EQ(Caption->ItemSize(), fitted(QStringLiteral("8")));
+    Caption->SetCaptionText(QString());
+    EXPECT_EQ(Caption->ItemSize(), fitted(configured));
+}
+
 TEST_F(CaptionTest, DrawsOutlinedTextOnItsBackgroundColour) {
     TCaptionLabelLooks looks = Caption->Looks();
     looks.BaseBGColor = 0xFFFFFF00u;
@@ -91,6 +119,29 @@
     EXPECT_TRUE(AreaContainsColour(image, QRect(0, 0, 60, 21), Qt::black));
 }
 
+TEST_F(CaptionTest, AlignsItsTextOnBothAxes) {
+    // A 90 × 90 caption divides into nine cells of 30 × 30, each with room for the digit.
+    Caption->SetItemSize(QSizeF(90, 90));
+    Caption->SetCaptionText(QStringLiteral("8"));
+    TCaptionLabelLooks looks = Caption->Looks();
+    looks.BaseBGColor = 0xFFFFFF00u;
+    looks.Font = TFontSetting{QString(), 14, FontStyle_Bold};
+    constexpr TTextAlign Aligns[] = {TTextAlign::taLeading, TTextAlign::taCenter,
+                                     TTextAlign::taTrailing};
+    for (int i = 0; i < 9; ++i) {
+        looks.AlignHriz = Aligns[i % 3];
+        looks.AlignVert = Aligns[i / 3];
+        Caption->ApplyLooks(looks);
+        const QImage image = Render();
+        for (int cell = 0; cell < 9; ++cell) {
+            const QRect area(cell % 3 * 30, cell / 3 * 30, 30, 30);
+            // The wide tolerance accepts the smoothed pixels of a single small digit as black.
+            EXPECT_EQ(AreaContainsColour(image, area, Qt::black, 64), cell == i)
+                << "alignment " << i << ", cell " << cell;
+        }
+    }
+}
+
 TEST_F(CaptionTest, SuspendedCaptionsDrawOnlyWhenRefreshed) {
     // The cache key of the drawn text picture changes whenever the picture is redrawn, so an equal
     // key means nothing was drawn.
@@ -107,6 +158,8 @@
 
 TEST_F(CaptionTest, TheFrameLineLiesOutsideAndTheItemTurnsAboutItsReferencePoint) {
     TCaptionLabelLooks looks = Caption->Looks();
+    // Without a frame line the item reaches no further than its own size.
+    EXPECT_EQ(Caption->boundingRect(), Caption->ItemRect());
     looks.FrameBoxLineThickness = 3;
     looks.FrameBoxLineColor = 0xFFFF0000u;
     looks.Rotation = TItemRotation{TCounterFrameRotateReferencePoint::frrpLowerRight, 90};
@@ -119,4 +172,22 @@
     EXPECT_NEAR(Caption->transformOriginPoint().y(), 21 * 0.9999, 1e-9);
 }
 
+TEST_F(CaptionTest, TheFrameLineIsDrawnInItsColourAroundTheBackground) {
+    TCaptionLabelLooks looks = Caption->Looks();
+    looks.BaseBGColor = 0xFFFFFF00u;
+    looks.FrameBoxLineThickness = 3;
+    looks.FrameBoxLineColor = 0xFFFF0000u;
+    Caption->ApplyLooks(looks);
+    // With the 3 pixels of the line on every side the picture is 86 × 27. The middle of the line
+    // is the second pixel from each edge.
+    const QImage image = Render(3);
+    EXPECT_EQ(PixelArgb(image, 43, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelArgb(image, 43, 25), 0xFFFF0000u);
+    EXPECT_EQ(PixelArgb(image, 1, 13), 0xFFFF0000u);
+    EXPECT_EQ(PixelArgb(image, 84, 13), 0xFFFF0000u);
+    // The line does not cover the background inside it.
+    EXPECT_EQ(PixelArgb(image, 43, 4), 0xFFFFFF00u);
+    EXPECT_EQ(PixelArgb(image, 43, 13), 0xFFFFFF00u);
+}
+
 } // namespace
